When the user picks another day for the indicators and the server cannot answer, the table keeps the figures of the day shown before, under the newly picked date. The same happens when the table is refreshed for another professional. A doctor can then read one day's overbookings as another day's.

Figures must not stay on screen for a day or professional they were not read for. If such a read fails, the table should look as it does for a day without indicators: titles and empty cells. This includes the first read. A failed refresh for the same professional and day should keep the figures already there.

The work that `LlenaIndicadores` hands to `ConReintento` begins with the query. Only after `paneles::Indicadores` has returned does it call `setRowCount(0)`, rebuild the table and write the new values. If the query throws, none of the grid calls run, so the grid keeps whatever it held before.

For a refresh of the same day that is harmless, because the figures are only a little old. It is wrong when `TXfechaIndicadores` has just moved to another date. The date control already shows the new day, while the cells below it still describe the previous one. Nothing in the grid says which day its values belong to, and the answer of `ConReintento` is ignored.

Take a doctor whose table shows "Sobrecupos del día total" with the value 3 for 2024-05-06. He picks 2024-05-07, and the server refuses the statement. Under the present lines the handler reports the error and the work ends undone, so the date control says the 7th and the cell still says 3. Under the new lines the cells are blank under the 7th, with only "Nombre del indicador" and "Valor" above them. If he picks the 6th again and the read succeeds, the value 3 comes back.

The professional matters as much as the day. The code comes from `LBcodigoProfesional`, and the login calls `MuestraIndicadores`, so a table filled for one doctor can be refreshed for another in the same run. If only the date were compared, a failed read for the second doctor on the same date would leave the first doctor's figures in place. The comparison therefore uses both the professional's code and the date, exactly the two values the query takes.

The obvious fix would be to test the answer of `ConReintento` and blank the table when it is false. I do not choose it, for two reasons. When the call runs inside other protected work, `ConReintento` leaves errors to the outer one, so the exception passes through and a check after the call never runs. And the handler tells the user about the error before `ConReintento` returns, so the wrong figures would stay behind that message. Blanking before the query covers both cases.

Blanking before every query would be simpler still, but it would throw away good information. The table is also refreshed from the main timer, and a brief loss of the connection would then empty a table whose figures belong to the right doctor and day. So the table is emptied in advance only when the new code and day differ from those it was filled for. When they match, the grid is not touched until the answer has arrived, as happens today.

The grid therefore has to remember what it was filled for. A member of `FRmenu` would mean changing the class declaration for something only this panel needs. A static variable would outlive the window and could describe a grid that no longer exists. A dynamic property on `FGHindicadores` lives exactly as long as the grid, and `construyeIndicadores` already sets one on it, `todasLasFilas`. The new property is `indicadoresDe`, and it holds the code and the ISO date, for example "12 2024-05-07".

The order in which that property is written matters. `VaciaTabla` clears it first, and it is set again only after the values are written and `AltoDeIndicadores` has run. If a value cannot be taken from the row halfway through, because its column is missing, the grid is left without a mark. The next run then treats the content as foreign and empties it before asking the server, so a half-filled table is not mistaken for a complete one.

The preparation of the table moves into `VaciaTabla` because it is now needed at two moments, before a query for other data and after a successful answer. It makes the same calls as today, with the same widths, titles and blank cells. For a new day that succeeds, it runs twice. That is a handful of cell writes and the result is the same, so I prefer it to another condition. The number of rows is now needed in the helper, in the alignment loop and in `setFilasVisibles`, so `kFilasTabla` holds 13, and the visible rows remain 12.

I read the code and the date inside the lambda, as the present code does. `ConReintento` runs the work again from its start after a reconnection, and the retry should ask for what the window says at that moment. Both values go into local constants, so the comparison, the query and the final mark all speak of the same pair within one run. The query receives the same arguments as before, so an answer read ahead for that statement should still be taken.

There are two edge cases. On the very first read the property is absent, so the table is prepared before the query; if that read fails, the doctor sees an empty titled table instead of a grid that was never filled. This is why `AltoDeIndicadores` also runs after the early blanking, so the grid gets the height of its rows. A day for which the server returns no row counts as a successful read: the table is blank and marked with that day, and a later failed refresh leaves it blank.

A test should fill the table for one day, make the next read fail after changing the date, and check that column 2 is empty from row 1 to row 12 while the titles in row 0 remain. A second case should make a read fail without changing the date or the professional, and check that the earlier values are still there. A third should change only `LBcodigoProfesional` before the failure and expect blank cells. Finally, a successful read after a failed one should fill the table again.

@@ -1,7 +1,11 @@
 // The professional's indicators: a small table of his agenda for one day, filled at login, at
 // every tick of the main timer and when the user picks another day. Only a doctor sees it.
+// The table remembers whose values it holds and of which day: when a read for another day or
+// professional fails, it is left empty instead of showing the earlier ones under the new date.
+#include <QDate>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "comunes/Conexion.h"
 #include "comunes/Niveles.h"
@@ -32,6 +36,34 @@
     {"Horas modificadas para el día", "Horas_modificadas_para_hoy"},
 };
 
+// Rows of the table: the titles and the twelve below them.
+constexpr int kFilasTabla = 13;
+
+// The grid's property with the professional and the day its values were read for; unset while
+// the table holds no complete filling.
+constexpr char kPropiedadLectura[] = "indicadoresDe";
+
+// A professional and a day as that property holds them.
+QString ClaveDeLectura(int codigoProfesional, const QDate& dia) {
+  return QStringLiteral("%1 %2").arg(QString::number(codigoProfesional),
+                                     dia.toString(Qt::ISODate));
+}
+
+// The table as a day without indicators shows it: its titles over empty cells.
+void VaciaTabla(plat::FlexGrid* tabla) {
+  tabla->setProperty(kPropiedadLectura, QVariant());
+  tabla->setRowCount(0);  // the old filling goes, titles and all
+  tabla->setRows(kFilasTabla);
+  tabla->setCols(3);
+  tabla->setColWidth(0, 0);
+  tabla->setColWidth(1, 2500);
+  tabla->setColWidth(2, 1500);
+  tabla->setTexto(0, 1, QStringLiteral("Nombre del indicador"));
+  tabla->setTexto(0, 2, QStringLiteral("Valor"));
+  for (int fila = 1; fila < kFilasTabla; ++fila)
+    for (int col = 1; col < 3; ++col) tabla->setTexto(fila, col, QString());
+}
+
 }  // namespace
 
 void FRmenu::construyeIndicadores() {
@@ -41,7 +73,7 @@
   caja->addWidget(FGHindicadores);
   // A short table read whole: every row in view, none behind a scroll bar.
   FGHindicadores->setProperty("todasLasFilas", true);
-  FGHindicadores->setFilasVisibles(12);
+  FGHindicadores->setFilasVisibles(kFilasTabla - 1);
   FGHindicadores->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // As wide as its columns: a scroll bar along the bottom would cover the last row.
   FGHindicadores->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,6 +103,7 @@
 // The login and the timer ask for the indicators here.
 void FRmenu::MuestraIndicadores() { LlenaIndicadores(); }
 
+// A failed read keeps the values on screen only when they are of the same professional and day.
 void FRmenu::LlenaIndicadores() {
   if (sesion().ingreso.gNivelUsuario != nivel::kMedico) {
     FrameIndicadores->hide();
@@ -78,18 +111,17 @@
   }
   ConReintento(
       [this] {
-        const plat::Filas f = paneles::Indicadores(ValorEntero(LBcodigoProfesional->text()),
-                                                   TXfechaIndicadores->date());
-        FGHindicadores->setRowCount(0);  // the old filling goes, titles and all
-        FGHindicadores->setRows(13);
-        FGHindicadores->setCols(3);
-        FGHindicadores->setColWidth(0, 0);
-        FGHindicadores->setColWidth(1, 2500);
-        FGHindicadores->setColWidth(2, 1500);
-        FGHindicadores->setTexto(0, 1, QStringLiteral("Nombre del indicador"));
-        FGHindicadores->setTexto(0, 2, QStringLiteral("Valor"));
-        for (int fila = 1; fila < 13; ++fila)
-          for (int col = 1; col < 3; ++col) FGHindicadores->setTexto(fila, col, QString());
+        const int codigo = ValorEntero(LBcodigoProfesional->text());
+        const QDate dia = TXfechaIndicadores->date();
+        const QString lectura = ClaveDeLectura(codigo, dia);
+        // Before the server is asked: the read may fail, and its error may be shown, with the
+        // new date already in view.
+        if (FGHindicadores->property(kPropiedadLectura).toString() != lectura) {
+          VaciaTabla(FGHindicadores);
+          AltoDeIndicadores();
+        }
+        const plat::Filas f = paneles::Indicadores(codigo, dia);
+        VaciaTabla(FGHindicadores);
         if (!f.vacia()) {
           int fila = 1;
           for (const Indicador& i : kIndicadores) {
@@ -99,10 +131,12 @@
             ++fila;
           }
         }
-        for (int fila = 1; fila < 13; ++fila)
+        for (int fila = 1; fila < kFilasTabla; ++fila)
           if (QTableWidgetItem* c = FGHindicadores->item(fila, 2))
             c->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         AltoDeIndicadores();
+        // Only a filling that came to its end counts as this professional's and day's.
+        FGHindicadores->setProperty(kPropiedadLectura, lectura);
       },
       Transaccion::Ninguna);
 }
